The toric choice is hard to change safely. The branches that pick a rule for a toric back also write the lens powers, so the BTC and RT assignments are repeated from branch to branch. The rules appear as bare numbers that the account has to match, and the residual cylinder formula is written out once per candidate. The account of the steps and of both kinds of decision is one long function. Please restructure this so that each rule, power assignment and account text can be read and changed in one place. Lens results, stored rule numbers and account texts must stay exactly as they are.

The branch for a toric back in `ChooseToric` does two jobs at once. It finds out which of four rules applies, and inside each arm it writes the result into the lens. Because two rules lead to BTC and two lead to RT, the three BTC assignments appear twice and the two RT assignments appear twice, and the RT pair appears a third time in the MAC branch. Nothing is wrong with the values today, but a change to what taking RT means has to be made in three arms, and an arm that is missed still compiles.

The second awkwardness is the rule number. `ChooseToric` stores 1, 2, 3 or 4 in `t.rule`, and the account later switches on `case 1`, `case 2` and a default that compares `c.rule` with 3. The link between the two is only the digit. Someone reading the account has to go back to the decision to learn that 2 means that the test with the induced astigmatism passed.

The third is the residual cylinder. Both candidates compute minus twice the length of a power vector, with the same casts to `Extended`, the same `Sqrt` and the same `Store`. A comment beside the RT line says that the two C values must have the same form, because `ChooseToric` compares them by magnitude. A single function guarantees that where a comment can only ask for it.

I start with that formula. `ResidualCylinder` takes the two components as double and returns the stored double, with the same expression as now. The inputs are still the stored fields `b.J0`, `b.J45`, `r.j0` and `r.j45`, not extended intermediates, so there is no change in rounding. For J0 0.30 and J45 0.40 both the present lines and the new function give -1.00. A fault in `Sqrt` or `Store` still leaves the expression as an exception before `b.C` or `r.C` is assigned and before `ok` is set, so a failed candidate looks the same as today.

For the rule I add a small unscoped enumeration with the values 1 to 4. The `rule` field of `ToricDecision` is an int declared in the header that the steps share, and its comment documents those numbers, so I keep both the field and the numbers. An unscoped enumeration with underlying type int converts to that field without a cast and can be used as a case label against it. A scoped enumeration would need casts at both ends or a different field type, which is a wider change than this purpose needs.

`RuleOfToricBack` then decides and does nothing else. It reads the two tests that are already stored in the decision and the two C values, in the present order: `btcTest` against the tolerance, then `rtTest` against the tolerance, then the strict comparison of the magnitudes. The order matters, because a back that passes both tests must be BTC. The strictness matters too: when both residual cylinders have the same magnitude, the present code falls through to rule 4 and BTC, and the new function returns `kRuleCylinderBtc` in that case.

`TakeBtc` and `TakeRt` change the lens. They differ in one respect that is easy to lose in the repeated arms: RT writes the type and `fv` but leaves `fvst` alone. I keep that and say so in a comment, because a later reader could take it for an oversight. Whether a leftover steep power on an RT lens is desirable is a separate question, and answering it here would change results.

Take a toric back with `t.d` 1.25 and an induced astigmatism of magnitude 0.40. `btcTest` is 1.25 and `rtTest` is 1.65, both above the tolerance of 0.5. With an RT cylinder of -0.80 and a BTC cylinder of -1.25, the present third arm stores rule 3 and takes RT with its `fv`. Under the new lines `RuleOfToricBack` returns `kRuleCylinderRt`, which is 3, and `TakeRt` writes the same type and power. With `t.d` -0.80 and the same induced astigmatism, `btcTest` is 0.80 and `rtTest` is 0.40, so both forms give rule 2 and RT.

The MAC branch keeps its own condition. Its test is the signed sum `t.d + inducedAbs`, without the absolute value that the toric branch takes, and it has no numbered rule. Folding it into `RuleOfToricBack` would blur that difference, so it only shares `TakeRt`. When the test fails, nothing is written to the lens, and the type and powers that the decision reads back afterwards are the ones that the lens already had.

The account is one function that writes the calculated steps, the line for d and then one of two quite different decision entries. The MAC entry sits in an early-return block, and a comment has to explain that the code after it is reached only for a toric back. I turn the first part into `RecordSteps` and give each decision its own function. `RecordToricChoice` keeps its signature and calls them in the present order, so the front-surface account that calls it compiles and gets what it gets now.

I considered a wording table indexed by rule instead of the switch. The texts take different numbers, and some parts come from `bound::Within` and `bound::Over`, which build their words from the value and the edge. A table would need callbacks for that and would be harder to read than three cases. The switch therefore stays, with names in its labels, and the default case still serves the two cylinder rules together because they share most of their sentence.

The end of the toric entry gets a small cleanup of its own. At present the text is chosen by a conditional expression with either one or two placeholders, and the steep power is pushed onto the number list afterwards, so the match between placeholders and numbers is spread over two statements. In the new form each of the two texts stands beside its own numbers. A BTC decision still ends with `fv` followed by `fvst`, both under their present names, and an RT decision ends with `fv` alone.

Some details of the account have to survive the move. The line for d is still written only when there is a decision, before the decision entry, and the tolerance edge is still computed from `kAstigmatismTolerance` at the shown power step. In the MAC entry the choice between within and over still follows the chosen type and is not a fresh comparison. The entry key `lensType` and the choice taken from `ToString(c.type)` stay as they are, since the display of the account or its tests probably read them.

The tests should pin the equivalence where it is easiest to break. One case per rule should check the stored number, the type, `fv` and `fvst`, including an RT result on a lens whose `fvst` is not 0 beforehand. Further cases should cover a tie of the two cylinders, a test value of exactly 0.5, and a MAC back on either side of its limit. For the account, the full entry text and the order of its numbers should be compared for each of the four rules and both MAC outcomes, because a lost number would shift every placeholder after it.

@@ -25,6 +25,20 @@
 constexpr Extended kToricPowerReduction = 0.15L;
 // A toric choice accepts a type whose test leaves at most this much astigmatism (D).
 constexpr Extended kAstigmatismTolerance = 0.5L;
+
+// What decided a toric back, by the numbers ToricDecision::rule keeps; a MAC back has none (0).
+enum ToricRule : int {
+  kRuleD = 1,            // |d| within the tolerance: BTC
+  kRuleDInduced = 2,     // |d + |IndAst|| within the tolerance: RT
+  kRuleCylinderRt = 3,   // neither, and RT leaves the smaller residual cylinder: RT
+  kRuleCylinderBtc = 4,  // neither, and RT does not: BTC
+};
+
+// The residual cylinder of a power vector: minus twice its length, so never positive. Both
+// candidates take it from here, so ChooseToric can compare the two by magnitude.
+double ResidualCylinder(double j0, double j45) {
+  return Store(-2.0L * Sqrt(static_cast<Extended>(j0) * j0 + static_cast<Extended>(j45) * j45));
+}
 
 // The flat power of both toric candidates: kToricPowerReduction below the spherical lens's.
 double ToricFlatPower(double sph0, double ptf, double& unrounded) {
@@ -67,9 +81,8 @@
     // these two fields of the BTC record.
     b.J0 = Store(static_cast<Extended>(v.refraction.J0) - v.keratometry.J0);
     b.J45 = Store(static_cast<Extended>(v.refraction.J45) - v.keratometry.J45);
-    // The residual cylinder is minus twice the vector's length. It is therefore never positive and
-    // is 0 only when the refraction and keratometry vectors coincide.
-    b.C = Store(-2.0L * Sqrt(static_cast<Extended>(b.J0) * b.J0 + static_cast<Extended>(b.J45) * b.J45));
+    // This is 0 only when the refraction and keratometry vectors coincide.
+    b.C = ResidualCylinder(b.J0, b.J45);
     // Fields computed before a fault keep their values. The account, however, reports only that
     // the step failed.
     b.ok = true;
@@ -93,13 +106,31 @@
     const TKiroResidualAstig I = PowerVector(k, r.inducedAstigmatism);
     r.j0 = Store(static_cast<Extended>(btc.J0) - I.J0);
     r.j45 = Store(static_cast<Extended>(btc.J45) - I.J45);
-    // This uses the same minus-cylinder form as the BTC residual, so the two C values can be
-    // compared by magnitude in ChooseToric.
-    r.C = Store(-2.0L * Sqrt(static_cast<Extended>(r.j0) * r.j0 + static_cast<Extended>(r.j45) * r.j45));
+    r.C = ResidualCylinder(r.j0, r.j45);
     r.ok = true;
   } catch (...) {
   }
   return r;
+}
+
+// The rule that decides a toric back, from the two tests t already holds. They are tried in order;
+// failing both, the smaller residual cylinder decides, and a tie goes to BTC.
+ToricRule RuleOfToricBack(const ToricDecision& t, const BtcCandidate& btc, const RtCandidate& rt) {
+  if (t.btcTest <= kAstigmatismTolerance) return kRuleD;
+  if (t.rtTest <= kAstigmatismTolerance) return kRuleDInduced;
+  return std::fabs(rt.C) < std::fabs(btc.C) ? kRuleCylinderRt : kRuleCylinderBtc;
+}
+
+void TakeBtc(const BtcCandidate& btc, TKiroContactLensData& lens) {
+  lens.clTyp = CLT_BTC;
+  lens.fv = btc.fv;
+  lens.fvst = btc.fvst;
+}
+
+// The RT candidate has no steep power; the lens keeps the fvst it already had.
+void TakeRt(const RtCandidate& rt, TKiroContactLensData& lens) {
+  lens.clTyp = CLT_RT;
+  lens.fv = rt.fv;
 }
 
 // The lens type from the toric candidates; changes the lens as the rule says.
@@ -116,34 +147,15 @@
   // IndAst -0.20 the test is 0.45, so RT is chosen.
   if (from == CLT_MAC) {
     t.rtTest = t.d + inducedAbs;
-    if (t.rtTest <= kAstigmatismTolerance) {
-      lens.clTyp = CLT_RT;
-      lens.fv = rt.fv;
-    }
+    if (t.rtTest <= kAstigmatismTolerance) TakeRt(rt, lens);
   } else {
-    // A toric back tries the rules in order: |d| within tolerance gives BTC, then |d + |IndAst||
-    // within tolerance gives RT. Failing both, the smaller residual cylinder decides.
     t.btcTest = std::fabs(static_cast<Extended>(t.d));
     t.rtTest = std::fabs(t.d + inducedAbs);
-    if (t.btcTest <= kAstigmatismTolerance) {
-      t.rule = 1;
-      lens.clTyp = CLT_BTC;
-      lens.fv = btc.fv;
-      lens.fvst = btc.fvst;
-    } else if (t.rtTest <= kAstigmatismTolerance) {
-      t.rule = 2;
-      lens.clTyp = CLT_RT;
-      lens.fv = rt.fv;
-    } else if (std::fabs(rt.C) < std::fabs(btc.C)) {
-      t.rule = 3;
-      lens.clTyp = CLT_RT;
-      lens.fv = rt.fv;
-    } else {
-      t.rule = 4;
-      lens.clTyp = CLT_BTC;
-      lens.fv = btc.fv;
-      lens.fvst = btc.fvst;
-    }
+    t.rule = RuleOfToricBack(t, btc, rt);
+    if (t.rule == kRuleD || t.rule == kRuleCylinderBtc)
+      TakeBtc(btc, lens);
+    else
+      TakeRt(rt, lens);
   }
   // These are read back from the lens. When a MAC back stays MAC, they are the fv and fvst the
   // lens already had.
@@ -166,8 +178,10 @@
   t.decision = ChooseToric(t.from, cornealAstigmatism, cyl0, t.btc, t.rt, lens);
 }
 
-// One account line is written per step; a failed step gets the failed line instead of its values.
-void RecordToricChoice(TTrace& trace, const ToricChoice& t, double cornealAstigmatism, double aflm) {
+namespace {
+
+// The vectors and the two candidates; a failed step gets the failed line instead of its values.
+void RecordSteps(TTrace& trace, const ToricChoice& t, double cornealAstigmatism, double aflm) {
   auto failed = [&trace](const char* step) {
     trace.Value(std::string(step) + ": Rechenfehler, die Werte dieses Schritts bleiben 0");
   };
@@ -212,6 +226,59 @@
     failed("RT");
   }
 
+}
+
+// The decision on a MAC back: it becomes RT or stays MAC.
+void RecordMacDecision(TTrace& trace, const ToricDecision& c, const RtCandidate& r, const bound::Edge& tolerance) {
+  const bool toRT = c.type == CLT_RT;
+  bound::Words w{"MAC oder RT: d + |induzierter Astigmatismus| = {} + {} = ",
+                 {Dpt(c.d, {}, 3), Dpt(std::fabs(r.inducedAstigmatism), {}, 3)}};
+  const TTraceNumber test = Dpt(static_cast<double>(c.rtTest), {}, 3);
+  // Within or over is picked from the type that was chosen, not from a fresh comparison.
+  w += toRT ? bound::Within(test, nullptr, &tolerance) : bound::Over(test, tolerance);
+  w += bound::Words{toRT ? ": RT mit F´ flach {}" : ": bleibt MAC mit F´ flach {}", {Dpt(c.fv, "fv")}};
+  trace.Decision("lensType", ToString(c.type), w.text, w.numbers);
+}
+
+// The decision on a toric back, worded by the rule that took it.
+void RecordToricBackDecision(TTrace& trace, const ToricDecision& c, const BtcCandidate& b, const RtCandidate& r,
+                             const bound::Edge& tolerance) {
+  const TTraceNumber dAbs = Dpt(static_cast<double>(c.btcTest), {}, 3);
+  const TTraceNumber rtAbs = Dpt(static_cast<double>(c.rtTest), {}, 3);
+  bound::Words w{"Torische Wahl: |d| = "};
+  switch (c.rule) {
+    case kRuleD:
+      w += bound::Within(dAbs, nullptr, &tolerance);
+      w += ": BTC";
+      break;
+    case kRuleDInduced:
+      w += bound::Over(dAbs, tolerance);
+      w += "; |d + |induzierter Astigmatismus|| = ";
+      w += bound::Within(rtAbs, nullptr, &tolerance);
+      w += ": RT";
+      break;
+    // This covers the two cylinder rules; a toric back always has one of the four rules.
+    default:
+      // Both |d| and |d + |IndAst|| lie above the tolerance that follows them.
+      w += bound::Words{
+          std::string("{>2} und |d + |induzierter Astigmatismus|| = {>} liegen über {}; "
+                      "|Restzylinder RT| ") +
+              (c.rule == kRuleCylinderRt ? "{<} kleiner als |Restzylinder BTC| {}: RT"
+                                         : "{} nicht kleiner als |Restzylinder BTC| {}: BTC"),
+          {dAbs, rtAbs, bound::UpTo(tolerance, "dpt"), Dpt(std::fabs(r.C), {}, 3), Dpt(std::fabs(b.C), {}, 3)}};
+      break;
+  }
+  if (c.type == CLT_BTC)
+    w += bound::Words{", F´ flach {}, F´ steil {}", {Dpt(c.fv, "fv"), Dpt(c.fvst, "fvst")}};
+  else
+    w += bound::Words{", F´ flach {}", {Dpt(c.fv, "fv")}};
+  trace.Decision("lensType", ToString(c.type), w.text, w.numbers);
+}
+
+}  // namespace
+
+void RecordToricChoice(TTrace& trace, const ToricChoice& t, double cornealAstigmatism, double aflm) {
+  RecordSteps(trace, t, cornealAstigmatism, aflm);
   // Without a decision nothing is chosen, so no decision line is written.
   if (!t.decision) return;
   const ToricDecision& c = *t.decision;
@@ -219,47 +286,10 @@
               {Dpt(std::fabs(cornealAstigmatism), {}, 3), Dpt(std::fabs(c.cyl0), {}, 3), Dpt(c.d, "d", 3)});
   // The tolerance at the step of the shown powers: up to its upTo a type is accepted.
   const bound::Edge tolerance = bound::EdgeOf(kAstigmatismTolerance, bound::Compare::UpTo, bound::kShownPowerStep);
-  if (t.from == CLT_MAC) {
-    const bool toRT = c.type == CLT_RT;
-    bound::Words w{"MAC oder RT: d + |induzierter Astigmatismus| = {} + {} = ",
-                   {Dpt(c.d, {}, 3), Dpt(std::fabs(r.inducedAstigmatism), {}, 3)}};
-    const TTraceNumber test = Dpt(static_cast<double>(c.rtTest), {}, 3);
-    // Within or over is picked from the type that was chosen, not from a fresh comparison.
-    w += toRT ? bound::Within(test, nullptr, &tolerance) : bound::Over(test, tolerance);
-    w += bound::Words{toRT ? ": RT mit F´ flach {}" : ": bleibt MAC mit F´ flach {}", {Dpt(c.fv, "fv")}};
-    trace.Decision("lensType", ToString(c.type), w.text, w.numbers);
-    return;
-  }
-  // btcTest is set only in the toric branch; this path is reached only there.
-  const TTraceNumber dAbs = Dpt(static_cast<double>(c.btcTest), {}, 3);
-  const TTraceNumber rtAbs = Dpt(static_cast<double>(c.rtTest), {}, 3);
-  bound::Words w{"Torische Wahl: |d| = "};
-  switch (c.rule) {
-    case 1:
-      w += bound::Within(dAbs, nullptr, &tolerance);
-      w += ": BTC";
-      break;
-    case 2:
-      w += bound::Over(dAbs, tolerance);
-      w += "; |d + |induzierter Astigmatismus|| = ";
-      w += bound::Within(rtAbs, nullptr, &tolerance);
-      w += ": RT";
-      break;
-    // This covers rules 3 and 4; the toric branch of ChooseToric always sets one of rules 1 to 4.
-    default:
-      // Both |d| and |d + |IndAst|| lie above the tolerance that follows them.
-      w += bound::Words{
-          std::string("{>2} und |d + |induzierter Astigmatismus|| = {>} liegen über {}; "
-                      "|Restzylinder RT| ") +
-              (c.rule == 3 ? "{<} kleiner als |Restzylinder BTC| {}: RT"
-                           : "{} nicht kleiner als |Restzylinder BTC| {}: BTC"),
-          {dAbs, rtAbs, bound::UpTo(tolerance, "dpt"), Dpt(std::fabs(r.C), {}, 3), Dpt(std::fabs(b.C), {}, 3)}};
-      break;
-  }
-  w += bound::Words{c.type == CLT_BTC ? ", F´ flach {}, F´ steil {}" : ", F´ flach {}", {Dpt(c.fv, "fv")}};
-  // F´ steil is appended after fv so it fills the second placeholder, which only the BTC text has.
-  if (c.type == CLT_BTC) w.numbers.push_back(Dpt(c.fvst, "fvst"));
-  trace.Decision("lensType", ToString(c.type), w.text, w.numbers);
+  if (t.from == CLT_MAC)
+    RecordMacDecision(trace, c, t.rt, tolerance);
+  else
+    RecordToricBackDecision(trace, c, t.btc, t.rt, tolerance);
 }
 
 }  // namespace kiro::detail
